RegisterClass returns an ATOM, but a program can do nothing with it: passing it in place of the class name, as Win32 programs do, makes the lookup read it as a string address. After a class is unregistered, a new registration can also return the atom of a class that is still registered. An atom from RegisterClass should work wherever these functions take a class name, and no two registered classes should share one. WM_CREATE handlers should still receive a readable class name, and registering under a bare number should fail. Existing name-based calls must behave as before.

RegisterClass hands back an ATOM that is only good for a zero test. findClass takes an LPCWSTR and compares it with each stored name through `c.name == name`, so the only thing it understands is a pointer to characters. The Win32 convention, which this API follows in its names and types, is that a class can also be named by its atom, with the 16-bit value carried in the pointer. I want that convention to work here.

The first obstacle is the lookup itself. Suppose a caller casts 0xC001 to LPCWSTR and calls GetClassInfo. As soon as at least one class is registered, the comparison in findClass walks the characters at address 0xC001. That address is not a string, and reading it probably ends in a segmentation fault. The failure is therefore worse than a polite null result.

The second obstacle is that the atom does not identify a class. RegisterClass computes it as 0xC000 plus the size of the list after the insertion, and it stores it nowhere. Starting from an empty list, class A gets 0xC001 and class B gets 0xC002. If A is unregistered, the list holds one entry, and registering C brings the size back to two, so C also gets 0xC002 while B still holds it. Even a lookup that understood numbers could not tell B from C by that value.

So each class has to keep its atom. WindowClass has only a WNDCLASS and a name, and it is declared in a header that I want to leave alone. However, RegisterClass already nulls `c.wc.lpszClassName`, because the caller's string may not outlive the call. That pointer is free to use, and an atom in a name pointer is exactly the form in which callers will pass it. Storing the atom there keeps it in the same record as the class, so both disappear together when the record is erased. A separate map from atom to name would need its own upkeep on every removal.

The test for an atom is whether the pointer's value lies below 0x10000. A real string is not expected at such a low address, and an ATOM is 16 bits wide, so the two ranges do not overlap. A null pointer converts to 0, which I treat as no atom, and findClass keeps its early return for null. For a real name the comparison stays `c.name == name`. For an atom it compares the pointer stored in the record with the one passed in, and never dereferences either.

Some entries may enter the class list without going through RegisterClass, probably the built-in STATIC class. Their `lpszClassName` may be null or may point to a literal, and neither equals a nonzero value below 0x10000. Such a class is simply not found by number, which is right because no caller was ever given an atom for it. One thing still has to be checked: that no other code reads `lpszClassName` from a stored class and relies on it being null.

For uniqueness I start the search at the value that the present formula gives and step forward while a registered class holds the candidate. In the example above, registering C begins at 0xC002, finds B there and settles on 0xC003. When nothing has been unregistered, the first candidate is free and the result is the same number as today. A counter that only goes up would also keep atoms distinct, but it would change the numbers returned after an unregistration even where there is no clash, and it would need state next to the list.

The search does allow a number to return once its class is gone. If B is unregistered while A remains, the next class gets 0xC002 again, just as it does now. A program that keeps the atom of a class it has removed can therefore reach a newer class, so I put that in a comment. The range runs from 0xC001 to 0xFFFF, which is 16383 values, and the search wraps within it. If every value is taken, RegisterClass returns 0 before storing anything, so no class is left without a usable atom.

RegisterClass also has to refuse an atom as the name of a new class. Today it would build a std::u16string from that low address, which probably crashes. Returning 0 matches how it already reports a name that is taken.

CreateWindowEx finds the class through findClass, so it accepts an atom as soon as the lookup does. The window's own `className` is copied from `c->name`, so it is the text in either case. The catch is WM_CREATE: its CREATESTRUCT has an `lpszClass` member, which is probably filled from the `className` argument, and a handler that reads it as a string would hit the bad address. When the argument is an atom I copy the name into a local string under the lock and point `className` at that copy. I prefer a local string to a pointer into the class record, because a handler may register or unregister classes and so move or free that record. A caller that passes a real name keeps its own pointer.

GetClassInfo copies the stored WNDCLASS and then overwrites `lpszClassName` with its argument, so the stored atom does not leak to someone who asked by name. The code in window_kit.cpp that looks up a superclass by name gets the same answer as before. A caller that asks by atom gets the atom back in that field. The comment there says that the pointer was nulled, which is no longer true, so its wording changes too. UnregisterClass probably uses findClass as well and would then accept an atom without further work.

Tests should register A and B, unregister A, register C, and check that the atoms of B and C differ and that GetClassInfo by each atom returns the right procedure. They should also create a window by atom and compare `lpszClass` in WM_CREATE with the registered name, unregister a class by atom, and check that an unknown atom yields 0 or a null window. A last case registers with an atom as the name and expects 0.

@@ -5,7 +5,8 @@
  * functions and the mutex is not recursive. After a send, code that goes on using the window
  * generally has to look it up again, since a handler may have destroyed it. Creation links a
  * window into its parent's children and the live set; destruction undoes both before the memory is
- * freed.
+ * freed. A class answers to its name and to the atom RegisterClass returned for it, which callers
+ * pass in place of the name pointer.
  */
 #include "platform/wsys/window.h"
 
@@ -28,13 +29,44 @@
 
 using Held = std::lock_guard<std::mutex>;
 
-// The result points into the class vector, so it holds only under the lock and until a class is
-// added or removed.
+// Atoms run from 0xC001 to 0xFFFF.
+constexpr uint32_t kFirstAtom = 0xC001;
+constexpr uint32_t kAtomCount = 0x10000 - kFirstAtom;
+
+// The atom carried in a class name pointer, or 0 when the pointer is null or leads to a string. No
+// string lies below 0x10000, so the value alone tells the two apart.
+ATOM atomOf(LPCWSTR name) {
+  const uintptr_t value = reinterpret_cast<uintptr_t>(name);
+  return value < 0x10000 ? static_cast<ATOM>(value) : 0;
+}
+
+// The reverse: a name pointer carrying the atom. It must not be dereferenced.
+LPCWSTR atomName(ATOM atom) { return reinterpret_cast<LPCWSTR>(static_cast<uintptr_t>(atom)); }
+
+// Finds a class by its name or by its atom. The result points into the class vector, so it holds
+// only under the lock and until a class is added or removed.
 WindowClass* findClass(LPCWSTR name) {
   if (name == nullptr) return nullptr;
-  for (WindowClass& c : windowSystem().classes)
-    if (c.name == name) return &c;
+  const bool byAtom = atomOf(name) != 0;
+  for (WindowClass& c : windowSystem().classes) {
+    // A registered class keeps its atom in the name pointer of its WNDCLASS, so atoms compare as
+    // pointers and nothing is read through them.
+    if (byAtom ? c.wc.lpszClassName == name : c.name == name) return &c;
+  }
   return nullptr;
+}
+
+// An atom that no registered class holds, or 0 when all are taken. Called with the lock held. The
+// search starts at the place the next class takes in the list and steps past atoms in use, which it
+// meets once an earlier class has been unregistered. The atom of an unregistered class may come
+// back for a later one.
+ATOM unusedAtom() {
+  const size_t count = windowSystem().classes.size();
+  for (size_t i = 0; i < kAtomCount; ++i) {
+    const ATOM atom = static_cast<ATOM>(kFirstAtom + (count + i) % kAtomCount);
+    if (findClass(atomName(atom)) == nullptr) return atom;
+  }
+  return 0;
 }
 
 LPARAM handleWord(const void* p) { return static_cast<LPARAM>(reinterpret_cast<uintptr_t>(p)); }
@@ -44,13 +76,15 @@
 ATOM RegisterClass(const WNDCLASS* wc) {
   if (wc == nullptr || wc->lpszClassName == nullptr || wc->lpfnWndProc == nullptr) return 0;
   Held held(windowSystem().lock);
-  if (findClass(wc->lpszClassName) != nullptr) return 0;
+  // A new class needs a real name; an atom only refers to a class that exists.
+  if (atomOf(wc->lpszClassName) != 0 || findClass(wc->lpszClassName) != nullptr) return 0;
+  const ATOM atom = unusedAtom();
+  if (atom == 0) return 0;
   WindowClass c{*wc, wc->lpszClassName};
-  c.wc.lpszClassName = nullptr;  // the caller's string may go; the name is kept
+  // The caller's string may go; the name is kept, and the pointer holds the atom from here on.
+  c.wc.lpszClassName = atomName(atom);
   windowSystem().classes.push_back(c);
-  // Taken from the size of the list after the insertion: the first entry in an empty list gives
-  // 0xC001.
-  return static_cast<ATOM>(0xC000 + windowSystem().classes.size());
+  return atom;
 }
 
 BOOL UnregisterClass(LPCWSTR className, HINSTANCE) {
@@ -69,7 +103,8 @@
   WindowClass* c = findClass(className);
   if (c == nullptr || out == nullptr) return 0;
   *out = c->wc;
-  // The stored name pointer was nulled at registration, so the caller gets its own string back.
+  // The stored name pointer holds the atom and not a string, so the caller gets back what it
+  // passed: its own string, or the atom it asked with.
   out->lpszClassName = className;
   return 1;
 }
@@ -78,6 +113,7 @@
                     int32_t width, int32_t height, HWND parent, HMENU menu, HINSTANCE instance, void* param) {
   ThreadQueue* owner = currentQueue();
   auto* w = new Window();
+  std::u16string nameOfAtom;  // the class's name when the caller passed its atom
   {
     Held held(windowSystem().lock);
     WindowClass* c = findClass(className);
@@ -102,6 +138,12 @@
       }
     }
     w->className = c->name;
+    // WM_CREATE handlers may read the class name as a string, so an atom is replaced by the name it
+    // stands for. A copy, because a handler may add or remove classes.
+    if (atomOf(className) != 0) {
+      nameOfAtom = c->name;
+      className = nameOfAtom.c_str();
+    }
     w->proc = c->wc.lpfnWndProc;
     w->background = c->wc.hbrBackground;
     w->style = style;
